The tests for version 66 should say more about how the step runs, not just how it ends. A successful run is compared with the expected text at only three of its six statements. No check shows that 零售价格 is added before it is filled. Please cover that order, and show that a refusal of any statement ahead of the copy stops the step right there with its own message. Also cover running the step again, both after it was stopped and after the stock price fallback stood in. A half-finished upgrade is exactly when the host calls again.

The success case for version 66 asserts that six statements are sent, then compares the first, the second and the last with their expected text. Whatever is sent at indexes 2, 3 and 4 is only counted. That leaves a gap in the part that matters most for this step. The copy writes into 零售价格, so the column has to exist by then, yet a step that sent the copy before the ALTER TABLE statement would not be caught for that reason by name.

The fixture contributes to this gap. Sent answers whether some executed statement contains a fragment, and it returns a bare bool. A test can therefore say that a statement was or was not sent, but it has to write out its own indexing to say where. I want a lookup that gives the index of the first match, or -1 when there is none. Sent can then be defined on top of it, so that there is one search loop and not two that could drift apart.

For the existing callers of Sent nothing changes. Take a successful run: Sent(kCopyFromSalePrice) is true today because the loop finds the text, and it will be true because the index is 5. Sent(kFallbackFromStock) is false today because no statement matches, and it will be false because the lookup gives -1. The comparison has to be "at least 0", because index 0 is a real match for the first UPDATE of F报表格式.

In the success case I want the column statement to come after the two renames and before the copy. The lower bound matters: if I only required the column's index to be less than the copy's, a missing ALTER TABLE would give -1 and slip through. Requiring an index greater than 1 closes that. I do not demand an exact index for the column, since the order among the middle statements is of less interest than the fact that the column precedes the copy. The INSERT INTO F报表格式 statement I do place, at index 4, directly ahead of the copy.

The second gap is failure ahead of the copy. The present case refuses only the insert into F报表格式, although its comment claims that only the copy is guarded. That claim is about all five earlier statements, so one example is thin evidence. If someone widened the guard to include, say, the second rename, the insert case would still pass. The user would then lose an error message, and the database would move to the next version with an old field name left in it.

I could write one case per statement with hand-typed fragments, but that repeats the SQL and goes stale as soon as the step changes. It is simpler to run the step once without failures, keep what was sent, and then refuse each recorded statement in turn until the copy is reached. Each refusal applies a single time, so it cannot spill over into the next round. FailNth is the other candidate, but it counts queries as well as executed statements and keeps counting between runs, so the full text of the statement is a steadier key.

For each refused statement the expected log is the recorded run up to and including that statement. If the second rename is refused, the log holds exactly the two renames, DoUpdate returns false and the one message shown is the refusal's text. That is stronger than checking that the copy and the fallback are absent, because it also rules out any other statement after the refusal. I add the statement text as a trace, so a failure in the loop says which round it belongs to. Today none of this is asserted for the renames in the visible order of the step.

The third gap is a repeated call on the same component. The existing case checks that an error cleared by the fallback does not hide a later error. The opposite directions deserve a check too. After a stopped step, a second call should send all six statements from the beginning, show nothing further and leave LastErrorNumber at 0. The header describes that value as the pending error of the last call, so a leftover number from the previous call would be wrong.

After a run in which the fallback stood in, a second run whose copy succeeds should not touch the stock prices. With the copy refused once, the first run has the fallback at index 6. I clear the log, run again, and expect six statements with no fallback among them. A stale error consulted after the copy would show up here as a seventh statement, and it would overwrite sale prices with stock prices without any message.

The ALTER TABLE and INSERT fragments will now be needed in more than one case, so I give them names beside the two existing fragment constants and use those names in the cases that spell them out today. All of this stays within the test: the component and the fake connection already offer what is needed, including ClearLog and the limit on how often a failure applies.

@@ -12,6 +12,8 @@
 
 constexpr const char* kCopyFromSalePrice = "UPDATE T药品卫材 SET 零售价格=销售定价";
 constexpr const char* kFallbackFromStock = "RIGHT OUTER JOIN (SELECT 药品编号,Max(零售单价) AS 零售单价 FROM T库存药品";
+constexpr const char* kAddPriceColumn = "ALTER TABLE T药品卫材 ADD 零售价格";
+constexpr const char* kInsertReportFormat = "INSERT INTO F报表格式";
 
 // The step for version 66 on a fake connection, with what the user was shown.
 struct Version66 : ::testing::Test {
@@ -24,12 +26,17 @@
         component.SetMessageSink([this](const std::string& text, const std::string&) { shown.push_back(text); });
     }
 
-    bool Sent(const std::string& fragment) const {
+    // The index of the first executed statement containing the fragment, or -1.
+    int PositionOf(const std::string& fragment) const {
+        int position = 0;
         for (const std::string& sql : fake->Executed()) {
-            if (sql.find(fragment) != std::string::npos) return true;
+            if (sql.find(fragment) != std::string::npos) return position;
+            ++position;
         }
-        return false;
+        return -1;
     }
+
+    bool Sent(const std::string& fragment) const { return PositionOf(fragment) >= 0; }
 };
 
 TEST_F(Version66, CopyFromSalePriceSucceedsAndNoStockPriceIsRead) {
@@ -38,6 +45,10 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[0], "UPDATE F报表格式 SET 字段名称='所属类型' WHERE 表编号=220 AND 字段名称='所属类别'");
     EXPECT_EQ(sent[1], "UPDATE F报表格式 SET 字段名称='所属类型' WHERE 表编号=226 AND 字段名称='所属类别'");
+    // The column is added before the copy fills it.
+    EXPECT_GT(PositionOf(kAddPriceColumn), 1);
+    EXPECT_LT(PositionOf(kAddPriceColumn), PositionOf(kCopyFromSalePrice));
+    EXPECT_EQ(PositionOf(kInsertReportFormat), 4);
     EXPECT_EQ(sent[5], kCopyFromSalePrice);
     EXPECT_FALSE(Sent(kFallbackFromStock));
     EXPECT_TRUE(shown.empty());
@@ -70,7 +81,7 @@
 // Only the copy is guarded: a failure before it ends the step in the ordinary
 // way, and neither the copy nor the fallback is sent.
 TEST_F(Version66, FailureBeforeTheGuardedCopyEndsTheStep) {
-    fake->FailWhenContains("INSERT INTO F报表格式", "违反了 PRIMARY KEY 约束。");
+    fake->FailWhenContains(kInsertReportFormat, "违反了 PRIMARY KEY 约束。");
     EXPECT_FALSE(component.DoUpdate(66));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "违反了 PRIMARY KEY 约束。");
@@ -79,12 +90,54 @@
     EXPECT_FALSE(Sent(kFallbackFromStock));
 }
 
+// The same holds for every statement before the copy: the refused statement is
+// the last one sent, and its message is the only one shown.
+TEST_F(Version66, EveryStatementBeforeTheCopyEndsTheStepWhereItFails) {
+    ASSERT_TRUE(component.DoUpdate(66));
+    const std::vector<std::string> whole = fake->Executed();
+    ASSERT_EQ(whole.size(), 6u);
+    std::vector<std::string> upToFailure;
+    for (const std::string& refused : whole) {
+        if (refused == kCopyFromSalePrice) break;
+        SCOPED_TRACE(refused);
+        upToFailure.push_back(refused);
+        fake->ClearLog();
+        shown.clear();
+        fake->FailWhenContains(refused, "语句被拒绝。", 1);
+        EXPECT_FALSE(component.DoUpdate(66));
+        EXPECT_EQ(fake->Executed(), upToFailure);
+        EXPECT_EQ(shown, std::vector<std::string>{"语句被拒绝。"});
+    }
+    EXPECT_EQ(upToFailure.size(), 5u);
+}
+
+TEST_F(Version66, RunAfterAStoppedStepStartsFromTheBeginning) {
+    fake->FailWhenContains(kInsertReportFormat, "违反了 PRIMARY KEY 约束。", 1);
+    EXPECT_FALSE(component.DoUpdate(66));
+    fake->ClearLog();
+    EXPECT_TRUE(component.DoUpdate(66));
+    EXPECT_EQ(fake->Executed().size(), 6u);
+    EXPECT_EQ(PositionOf(kCopyFromSalePrice), 5);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(component.LastErrorNumber(), 0);
+}
+
+TEST_F(Version66, FallbackIsNotRepeatedOnceTheCopySucceeds) {
+    fake->FailWhenContains(kCopyFromSalePrice, "列名 '销售定价' 无效。", 1);
+    EXPECT_TRUE(component.DoUpdate(66));
+    EXPECT_EQ(PositionOf(kFallbackFromStock), 6);
+    fake->ClearLog();
+    EXPECT_TRUE(component.DoUpdate(66));
+    EXPECT_EQ(fake->Executed().size(), 6u);
+    EXPECT_FALSE(Sent(kFallbackFromStock));
+}
+
 // After the fallback has rescued one run, a later failing version still
 // reports its own error: the cleared state does not hide anything.
 TEST_F(Version66, ClearedErrorDoesNotLeakIntoTheNextCall) {
     fake->FailWhenContains(kCopyFromSalePrice, "列名 '销售定价' 无效。", 1);
     EXPECT_TRUE(component.DoUpdate(66));
-    fake->FailWhenContains("ALTER TABLE T药品卫材 ADD 零售价格", "列名已存在。");
+    fake->FailWhenContains(kAddPriceColumn, "列名已存在。");
     EXPECT_FALSE(component.DoUpdate(66));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "列名已存在。");
